The attachment benchmarks time the whole-document PDF reader but not the page-by-page one, which the app falls back to, in a second helper process, when the first gives nothing usable. A slowdown there would go unnoticed. We want figures for that reader on the 50-page file, on the 15,000-page file, and for the helper's start to exit, next to the existing ones and without a goal of its own. The start-to-exit figures must also come from helpers that really returned text: today a helper that refuses the file is timed like a good one.

The PDF benchmarks here call `pdf_document_text`: `BM_pdf_50_pages` on 50 generated pages and `BM_pdf_15000_pages_reader` on the large file. `BM_helper_start_to_exit` passes the reader name `"word"` to the helper. None of these three touches `pdf_page_texts`. The app runs that second reader, in a helper of its own, when the whole-document reader gives nothing usable, so such a PDF pays for two readings and two process starts. Only the first reading has a figure.

What I need is the same measurement for the second reader on the same inputs, so that the two figures can be compared directly. For the 50-page file I turn the page-building code into `pdf_50_pages()`, which returns the finished PDF. The loop and the counters go into `read_50_pages`, which takes the reader as an argument. `BM_pdf_50_pages` becomes a one-line call with `pdf_document_text`, and `BM_pdf_50_pages_by_page` makes the same call with `pdf_page_texts`.

The two readers do not have the same return type: one returns `std::expected<std::string, std::string>` and the other `std::optional<std::string>`. Both have `value()`, which throws when there is no text. An `auto` parameter for the reader therefore covers both without a wrapper, and a reader that cannot open the generated file still fails loudly instead of giving a figure. The `pages/s` counter and the bytes processed are computed as they are now, from 50 pages and `pdf.size()`.

I considered giving the existing benchmarks an argument that selects the reader, as `BM_refuse_190mb_attachment` does with its `Arg` values. That would add a suffix to the reported names, for example `BM_pdf_50_pages/0`, and anything that compares results by name would lose its baseline. Separate functions keep the present names. The remaining side effect is that a filter such as `BM_pdf_50_pages`, which is matched as a pattern, now selects the by-page variant too, and that seems acceptable to me.

For the large file I add `BM_pdf_15000_pages_by_page` straight after the first reader's benchmark, with the same `MB` counter and the same CPU-time setting. The comment on the first reader says that it stops once the kept text is read. I do not claim the same for the second one, because whether it stops early still has to be checked in its implementation. If it reads all 15,000 pages, this figure is the one that will show it.

The third cost is the process itself. `BM_helper_start_to_exit` describes its result as the fixed cost of every Office or PDF file, but it only hands over a small DOCX. The PDF reader depends on poppler, which probably has its own setup to do, so I want a start-to-exit figure for a one-page PDF as well. The loop moves into `start_helper_to_exit`, which takes a `Reader` and the bytes. The reader argument comes from `reader_name`, so `Reader::word` still gives `"word"` and `Reader::pdf_pages` gives `"pdf-pages"`. The memory limit of `1ull << 30`, the `"20"` CPU seconds and the process id are passed as before.

Sharing that loop makes one weakness matter more. The present code reads the reply into a buffer, throws it away, and passes the result of `child.wait()` to `DoNotOptimize`. Suppose the helper cannot open the PDF: it replies `none\n` and exits with 0. With the present loop that run counts as a normal sample, and probably a fast one. A new benchmark built on it could report a good time for a reader that never read anything.

So the new loop appends what it reads to `reply`, and after the wait it requires exit code 0 and a reply that starts with `kReplyOk`. For the DOCX holding `ola`, the protocol gives a reply that begins with `ok\n`, and the sample counts as before. For `none\n`, or for `error arquivo_quebrado\n`, the benchmark reports "no text from the helper" and leaves the loop. A helper killed by a signal has no exit code, and an empty `std::optional<int>` compares unequal to 0, so that case is caught by the same condition.

The extra work inside the timed region is an append of a few bytes and a prefix comparison, which is negligible next to starting a process. I keep the check inside the timing because pausing the timer in every iteration would add more noise than it removes. The existing "write" error stays as it is. Both start-to-exit benchmarks use five repetitions and report aggregates only, so their medians can be compared.

The header comment lists the goals, so it also has to say that the page-by-page reader is measured without one; I have no basis for choosing a limit yet. No separate test is needed, but a run should confirm two things: the existing benchmark names still appear, and the three new benchmarks finish without an error. Pointing the helper at bytes that are not a PDF should produce the new error message instead of a time.

@@ -3,7 +3,8 @@
 // helper's); a 190 MB attachment of a refused type or size refused in under 0.5 s; the
 // extraction helper from start to exit in at most 20 ms (median of the runs); a 10 MB Word
 // document part at 30 MB/s or more; a 1,000,000-cell spreadsheet in at most 2 s; the cleaning
-// of text at 100 MB/s or more.
+// of text at 100 MB/s or more. The page-by-page PDF reader, which the app runs when the
+// whole-document one gives nothing usable, is measured beside it without a goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,19 +28,30 @@
 
 using namespace zub::chat::arquivos;
 
-void BM_pdf_50_pages(benchmark::State& state) {
+// 50 pages, each with one long line of text.
+std::string pdf_50_pages() {
     std::vector<std::string> pages;
     for (int i = 0; i < 50; ++i) {
         std::string line = "Pagina " + std::to_string(i);
         for (int w = 0; w < 60; ++w) line += " texto";
         pages.push_back(line);
     }
-    auto pdf = zub::test::build_pdf(pages);
-    for (auto _ : state) benchmark::DoNotOptimize(pdf_document_text(pdf).value());
+    return zub::test::build_pdf(pages);
+}
+
+// Times `read`, one of the two PDF readers, on the 50-page file.
+void read_50_pages(benchmark::State& state, auto read) {
+    const auto pdf = pdf_50_pages();
+    for (auto _ : state) benchmark::DoNotOptimize(read(pdf).value());
     state.counters["pages/s"] = benchmark::Counter(50.0 * state.iterations(), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(pdf.size()) * state.iterations());
 }
+
+void BM_pdf_50_pages(benchmark::State& state) { read_50_pages(state, pdf_document_text); }
 BENCHMARK(BM_pdf_50_pages)->Unit(benchmark::kMillisecond);
+
+void BM_pdf_50_pages_by_page(benchmark::State& state) { read_50_pages(state, pdf_page_texts); }
+BENCHMARK(BM_pdf_50_pages_by_page)->Unit(benchmark::kMillisecond);
 
 std::string helper_path() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zub-extract";
@@ -78,6 +90,14 @@
     state.counters["MB"] = static_cast<double>(pdf.size()) / 1e6;
 }
 BENCHMARK(BM_pdf_15000_pages_reader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The second reader alone on the same file.
+void BM_pdf_15000_pages_by_page(benchmark::State& state) {
+    const auto& pdf = pdf_15000_pages();
+    for (auto _ : state) benchmark::DoNotOptimize(pdf_page_texts(pdf).value());
+    state.counters["MB"] = static_cast<double>(pdf.size()) / 1e6;
+}
+BENCHMARK(BM_pdf_15000_pages_by_page)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The whole command: Base64 decoding, the helper (its CPU is the counter helper_cpu_ms), the
 // cleaning. The figure to hold against 2 s is cpu + helper_cpu_ms.
@@ -127,24 +147,41 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Start, hand over a small DOCX, read the reply, reap: the fixed cost of every Office or PDF file.
+// Start the helper on `reader`, hand over `bytes`, read the reply, reap. A helper that does not
+// answer with a text ends the benchmark with an error: its time would mean nothing.
+void start_helper_to_exit(benchmark::State& state, Reader reader, const std::string& bytes) {
+    const std::vector<std::string> args{std::string(reader_name(reader)), std::to_string(1ull << 30), "20",
+                                        std::to_string(::getpid())};
+    for (auto _ : state) {
+        auto child = zub::platform::Subprocess::spawn(helper_path(), args).value();
+        if (::write(child.input(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            state.SkipWithError("write");
+        ::close(child.release_input());
+        std::string reply;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(child.output(), buffer, sizeof buffer)) > 0;)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        if (child.wait().code != 0 || !reply.starts_with(kReplyOk)) {
+            state.SkipWithError("no text from the helper");
+            break;
+        }
+    }
+}
+
+// A small DOCX: the fixed cost of every Office or PDF file.
 void BM_helper_start_to_exit(benchmark::State& state) {
     auto docx = zub::test::build_zip({{"word/document.xml",
                                        "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>ola"
                                        "</w:t></w:r></w:p></w:body></w:document>"}});
-    const std::vector<std::string> args{"word", std::to_string(1ull << 30), "20", std::to_string(::getpid())};
-    for (auto _ : state) {
-        auto child = zub::platform::Subprocess::spawn(helper_path(), args).value();
-        if (::write(child.input(), docx.data(), docx.size()) != static_cast<ssize_t>(docx.size()))
-            state.SkipWithError("write");
-        ::close(child.release_input());
-        char buffer[4096];
-        while (::read(child.output(), buffer, sizeof buffer) > 0) {
-        }
-        benchmark::DoNotOptimize(child.wait());
-    }
+    start_helper_to_exit(state, Reader::word, docx);
 }
 BENCHMARK(BM_helper_start_to_exit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A one-page PDF: the fixed cost added when a PDF needs the second reader.
+void BM_helper_start_to_exit_by_page(benchmark::State& state) {
+    start_helper_to_exit(state, Reader::pdf_pages, zub::test::build_pdf({"ola"}));
+}
+BENCHMARK(BM_helper_start_to_exit_by_page)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_word_10mb_part(benchmark::State& state) {
     std::string body;
